`is_filter` is meant to say whether the kernel would take a program as a system call filter. Today it accepts a program that loads a scratch memory word which some path has not stored before. The kernel refuses such a program when it is installed. An application with a faulty filter therefore sees it accepted here, and the filter then decides calls on a zero that nobody wrote. Such programs should be refused. Programs that store each scratch word on every path leading to its load must still be accepted, including those that branch and join again.

`is_filter` judges a program one instruction at a time. The lambda given to `std::ranges::all_of` counts `behind` down and then asks `is_arithmetic`, `is_jump` and `is_other` about that single instruction. Those checks are enough for what `run_filter` relies on, namely in-range jumps, loads and memory slots. They cannot express a property that depends on what ran earlier, and whether a scratch word has been stored before it is loaded is such a property.

The run itself is harmless, because a `Machine` zeroes its scratch words each time. The trouble is the answer to the application. The header declares `is_filter` as telling whether the kernel would take the program, and the kernel's check of classic filters refuses a load from a scratch word that may not have been stored. `seccomp.cpp` asks `is_filter` both for a program it is given and for programs it reads back from a descriptor, so this is the right place for the rule.

The smallest example has two instructions: `BPF_LD | BPF_MEM` with `k` 3, then `BPF_RET | BPF_A`. Each is well formed, so the present condition is true and the run returns 0, the value of a word nobody wrote. With `loads_only_stored` added to the condition, the set `stored` is still empty at instruction 0, `stored.test(3)` is false, and the program is refused.

Simply remembering which stores have appeared earlier in the program is not enough, because a jump can skip one. Take a conditional jump at 0 with `jt` 0 and `jf` 1, `BPF_ST` to word 2 at 1, a load of word 2 at 2, and a return at 3. A linear scan sees the store before the load and is satisfied, although the false branch goes straight from 0 to 2. The new function records an empty set in `at_target` for instructions 1 and 2 when it meets the jump. At instruction 2 it intersects the fall-through set, which holds word 2, with that empty set, and the load is refused.

One forward pass suffices because classic jump offsets are unsigned, so a jump leads only to later instructions. When the loop reaches an instruction, all jumps to it have already contributed to its entry in `at_target`. I prefer this to walking each path separately, since the number of paths can grow exponentially with the number of branches. A `std::bitset` of `BPF_MEMWORDS` bits keeps the set operations readable and ties its width to the number of words.

After a jump or a return, nothing falls through to the next instruction, so `stored` becomes the full set, which is the neutral value for the intersection. An instruction reached only by jumps then gets exactly what those jumps found, and unreachable code is not blamed for its loads. The kernel's own pass may be more conservative about code behind a return; that still has to be checked. I follow the real paths here, so that no program is refused whose loads are all preceded by stores.

The order in `is_filter` matters. `loads_only_stored` uses `at.k`, `at.jt` and `at.jf` as indexes without testing them, so it has to stand behind the `all_of` call, where `&&` guarantees that every instruction has passed. The comment at the top of the file lists the conditions for acceptance, so it has to name the new one too.

A test should pin down both refusals above, and also a load into X through `BPF_LDX | BPF_MEM`. For acceptance, it should have two branches that each store word 2 before they join at a load of it: both contributing sets hold word 2, so their intersection does too. A load behind an unconditional jump that nothing else reaches should be accepted as well. Finally, storing word 1 and loading word 2 should be refused, which shows that the words are tracked separately.

@@ -1,13 +1,15 @@
 /*
  * Checks classic packet-filter programs the way seccomp does, then runs them over a seccomp_data.
- * is_filter accepts a program only if it ends in a return and every instruction passes
- * is_arithmetic, is_jump or is_other. run_filter then steps through with no bounds checks of its
- * own, relying on that check for in-range jumps, loads and memory slots. A Machine holds the
- * accumulator, the index register and the scratch words, all zeroed for each run.
+ * is_filter accepts a program only if it ends in a return, every instruction passes is_arithmetic,
+ * is_jump or is_other, and loads_only_stored finds no scratch word that may be loaded before it is
+ * stored. run_filter then steps through with no bounds checks of its own, relying on that check for
+ * in-range jumps, loads and memory slots. A Machine holds the accumulator, the index register and
+ * the scratch words, all zeroed for each run.
  */
 #include "runtime/linux/filter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace os {
@@ -75,6 +77,48 @@
   }
 }
 
+// Whether each scratch word is stored on every path that leads to a load of it. The instructions
+// must have passed the checks above: slots and jump targets are not checked again.
+bool loads_only_stored(const std::vector<sock_filter>& program) {
+  using Words = std::bitset<BPF_MEMWORDS>;
+  // For each instruction, the words that all jumps to it found stored: every word if there is none.
+  std::vector<Words> at_target(program.size(), Words().set());
+  // Jumps only lead forward, so all that lead to an instruction are known when its turn comes.
+  Words stored;
+  for (size_t i = 0; i < program.size(); ++i) {
+    const sock_filter& at = program[i];
+    stored &= at_target[i];
+    switch (BPF_CLASS(at.code)) {
+    case BPF_LD:
+    case BPF_LDX:
+      if (BPF_MODE(at.code) == BPF_MEM && !stored.test(at.k)) {
+        return false;
+      }
+      break;
+    case BPF_ST:
+    case BPF_STX:
+      stored.set(at.k);
+      break;
+    case BPF_JMP:
+      if (BPF_OP(at.code) == BPF_JA) {
+        at_target[i + 1 + at.k] &= stored;
+      } else {
+        at_target[i + 1 + at.jt] &= stored;
+        at_target[i + 1 + at.jf] &= stored;
+      }
+      // Nothing falls through to the next instruction: only jumps to it count.
+      stored.set();
+      break;
+    case BPF_RET:
+      stored.set();
+      break;
+    default:
+      break;
+    }
+  }
+  return true;
+}
+
 // Division by an X of zero ends the program with 0: false.
 bool compute(uint32_t code, uint32_t operand, uint32_t& a) {
   switch (BPF_OP(code)) {
@@ -170,7 +214,8 @@
            // Counted down before the check, so it is the number of instructions after this one.
            --behind;
            return is_arithmetic(at) || is_jump(at, behind) || is_other(at);
-         });
+         }) &&
+         loads_only_stored(program);
 }
 
 uint32_t run_filter(const std::vector<sock_filter>& program, const seccomp_data& data) {
